Reads from the chat connection can end at any byte, but the WebSocket decoder tests cut a stream in only one case: two unfragmented text frames fed one byte at a time. The 64-bit length header, a fragmented message with a ping inside it, and the table of rejected server frames all reach the decoder in one feed. Please run these cases with the bytes cut at several sizes as well as whole, and also check that an oversized frame's header is rejected when it arrives byte by byte. A mistake in resuming a partial frame would otherwise go unnoticed.

The decoder exists because a socket read respects no frame boundary. Its header says that bytes are fed as they come and that partial frames are kept between reads. The tests exercise that promise in one place, KeepsPartialFramesAcrossFeedsOneByteAtATime, which walks over a string and feeds one char at a time. The stream there holds two complete text messages, one with 19 payload bytes and one with 300, so it covers only the 7-bit and 16-bit length forms.

The other decoder cases I care about use a single feed. ReassemblesFragmentsWithAControlFrameBetween concatenates four frames and hands them over together, and the rejection loop does the same with c.bytes. A decoder that lost its place when a continuation header was split, or that forgot a fragment while waiting for more bytes, could still pass them.

The declaration of WsDecoder shows why this matters. It keeps the unread bytes in buffer_ with a read_pos_, and it keeps the fragments in partial_ with an in_fragmented flag. These two kinds of state meet exactly when a read ends in the middle of a frame of a fragmented message, and no stream in the lines I am changing produces that situation today.

Take the fragmented stream as an example. Its frames are 5, 7, 5 and 7 bytes long, 24 in total. At present, one feed delivers all 24 bytes and decode_all returns the ping "ping!" followed by the text "hello world". The decoder never has to report that it needs more bytes while a frame is half read.

With pieces of 7 bytes, the same stream arrives in four feeds. The first piece ends after the two header bytes of the ping, and the second holds the ping payload plus the header of the next continuation. The third stops after "wo", and the fourth brings "rld". The expected result is the same two messages in the same order, but the decoder now has to resume three times to produce them.

To get there I want a small helper, decode_in_chunks, which takes a decoder, a stream and a piece size. It feeds one piece, drains the decoder with decode_all, and goes on until the stream is used up. Draining after every piece is the essential part. If I fed all the pieces first and drained once at the end, the buffer would be complete by the time next ran, and the cuts would test almost nothing.

The sizes go into one array, kChunkSizes, with 1, 2, 3, 7 and 1048576. Size 1 puts a cut at every byte boundary. The other small sizes make a single feed carry the end of one frame and the start of the next, which size 1 never does. The last size is larger than any stream that uses it, so the whole stream arrives in one feed and the delivery that the present tests check is kept.

I considered random cut points, but a failure would then depend on a seed, and the fixed sizes already reach every boundary through size 1. I also considered separate tests for the split variants. That would duplicate the streams and their expectations, and the copies could drift apart. Looping over the sizes around the existing expectations keeps one statement of what each stream means.

The partial-frame case gains a third frame with 65536 payload bytes, the smallest length that needs the 64-bit form. Its header is 10 bytes long, so with size 1 it arrives over ten feeds. The whole stream grows from 325 to 65871 bytes, and size 1 therefore means 65871 small feeds. That should still be cheap, because an incomplete frame probably costs next little more than another look at the header. The case no longer feeds only single bytes, so its name changes to KeepsPartialFramesAcrossFeedsOfSeveralSizes, and any test filter that spells out the old name would need the new one.

For the rejection table, each entry runs once per size with a fresh WsDecoder built from c.limits. A fresh decoder is necessary because a failed one stays failed, so sharing it between sizes would let the first failure satisfy all the later rounds. The three existing expectations stay: no message comes out, the error contains c.error_part, and the decoder still reports an error after a good frame follows.

The last entry, "one-byte close", shows the difference. Its stream is three bytes: 0x88, a length of 1 and an x. Today all three arrive together and the error must mention "close". With size 1, the decoder sees the opcode byte alone, then the length, then the payload, and the test accepts an error at any of these points as long as its text still contains "close" and no message came out first. The entry before it, "fragmented text not UTF-8", is 7 bytes long, and with size 3 its first fragment is cut inside the payload "ok".

There is a subtlety with errors found before the end of a stream. The helper does not stop at the first error; it keeps feeding and draining, so the error string is written again on each later drain. That suits these cases, because a decoder that dropped its failure and accepted the remaining bytes as a message would break the check that got is empty. It relies on the later text still containing the same part, which fits the optional failed_ string in the class.

The oversized-frame case is about acting on the header alone, so its existing feed of ten bytes stays as it is. A second decoder with the same limits of 1024 and 4096 takes that header one byte at a time. No message may come out, and the following call to next must still give a WsProtocolError. I do not pin the byte at which the rejection happens, since the contract does not promise it and a check on it would tie the test to the implementation.

A failure inside these loops has to say which size caused it, because the line number is now the same for all five. SCOPED_TRACE with the chunk size does that, and in the rejection loop it also carries c.name, so the individual expectations no longer need to append it. The comment at the top of the file describes how frames reach the decoder, so it should mention the new helper and the reason for it. No production code has to change: everything expected here follows from the documented behaviour of WsDecoder, and a failure at one of the smaller sizes would point at a real defect in resuming.

@@ -2,7 +2,9 @@
  * Checks the WebSocket layer from both ends: the frames the client writes with ws_append_frame and
  * ws_apply_mask, the incremental WsDecoder that reads server frames, and the handshake helpers.
  * Server frames are built by hand in server_frame and passed to WsDecoder::feed. decode_all then
- * drains them by calling next until it returns something other than a message. The rejection cases
+ * drains them by calling next until it returns something other than a message. decode_in_chunks
+ * does so after each piece of a stream, because a read from the connection can end anywhere in a
+ * frame and the decoder has to give the same answer wherever the cuts fall. The rejection cases
  * also show that a decoder that has reported a protocol error keeps reporting it for any later
  * bytes.
  */
@@ -56,6 +58,25 @@
     }
 }
 
+// Piece sizes for decode_in_chunks. 1 cuts at every byte, the next ones let a piece hold the end of
+// one frame and the start of another, and the last is larger than any stream here, so it feeds the
+// stream whole.
+constexpr size_t kChunkSizes[] = {1, 2, 3, 7, size_t{1} << 20};
+
+// Feeds `bytes` in pieces of at most `chunk` bytes and drains the decoder after each piece, so that
+// it has to stop and resume wherever a piece ends. It goes on feeding after a protocol error.
+std::vector<WsMessage> decode_in_chunks(WsDecoder& d, std::string_view bytes, size_t chunk,
+                                        std::string* error = nullptr) {
+    std::vector<WsMessage> out;
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, chunk);
+        d.feed(piece);
+        for (auto& m : decode_all(d, error)) out.push_back(std::move(m));
+        bytes.remove_prefix(piece.size());
+    }
+    return out;
+}
+
 TEST(WsFrames, ClientFramesAreMaskedAndRoundTripAtEveryLengthForm) {
     // The sizes sit on both sides of 126 and 65536, so each of the three length forms is used.
     for (size_t size : {size_t{0}, size_t{1}, size_t{125}, size_t{126}, size_t{65535}, size_t{65536}, size_t{200000}}) {
@@ -99,32 +120,37 @@
     EXPECT_EQ(whole, split);
 }
 
-TEST(WsDecoder, KeepsPartialFramesAcrossFeedsOneByteAtATime) {
-    std::string bytes = server_frame(0x81, "PING :tmi.twitch.tv") + server_frame(0x81, std::string(300, 'x'));
-    WsDecoder d;
-    std::vector<WsMessage> got;
-    for (char c : bytes) {
-        d.feed(&c, 1);
-        for (auto& m : decode_all(d)) got.push_back(std::move(m));
-    }
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].payload, "PING :tmi.twitch.tv");
-    EXPECT_EQ(got[1].payload, std::string(300, 'x'));
-    EXPECT_EQ(d.buffered(), 0u);
+TEST(WsDecoder, KeepsPartialFramesAcrossFeedsOfSeveralSizes) {
+    // One frame for each length form, so headers of 2, 4 and 10 bytes are all cut.
+    const std::string bytes = server_frame(0x81, "PING :tmi.twitch.tv") + server_frame(0x81, std::string(300, 'x')) +
+                              server_frame(0x81, std::string(65536, 'y'));
+    for (size_t chunk : kChunkSizes) {
+        SCOPED_TRACE("chunk size " + std::to_string(chunk));
+        WsDecoder d;
+        auto got = decode_in_chunks(d, bytes, chunk);
+        ASSERT_EQ(got.size(), 3u);
+        EXPECT_EQ(got[0].payload, "PING :tmi.twitch.tv");
+        EXPECT_EQ(got[1].payload, std::string(300, 'x'));
+        EXPECT_EQ(got[2].payload, std::string(65536, 'y'));
+        EXPECT_EQ(d.buffered(), 0u);
+    }
 }
 
 TEST(WsDecoder, ReassemblesFragmentsWithAControlFrameBetween) {
-    WsDecoder d;
     // A text message in three frames, with a final ping between the first two. The ping comes out
     // first because it is complete first, and the text is joined across its continuations.
-    d.feed(server_frame(0x01, "hel") + server_frame(0x89, "ping!") + server_frame(0x00, "lo ") +
-           server_frame(0x80, "world"));
-    auto got = decode_all(d);
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].opcode, WsOpcode::Ping);
-    EXPECT_EQ(got[0].payload, "ping!");
-    EXPECT_EQ(got[1].opcode, WsOpcode::Text);
-    EXPECT_EQ(got[1].payload, "hello world");
+    const std::string bytes = server_frame(0x01, "hel") + server_frame(0x89, "ping!") + server_frame(0x00, "lo ") +
+                              server_frame(0x80, "world");
+    for (size_t chunk : kChunkSizes) {
+        SCOPED_TRACE("chunk size " + std::to_string(chunk));
+        WsDecoder d;
+        auto got = decode_in_chunks(d, bytes, chunk);
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_EQ(got[0].opcode, WsOpcode::Ping);
+        EXPECT_EQ(got[0].payload, "ping!");
+        EXPECT_EQ(got[1].opcode, WsOpcode::Text);
+        EXPECT_EQ(got[1].payload, "hello world");
+    }
 }
 
 TEST(WsDecoder, UnicodeCharacterSplitAcrossFragmentsIsValid) {
@@ -169,15 +195,18 @@
         {"one-byte close", server_frame(0x88, "x"), {}, "close"},
     };
     for (const Case& c : cases) {
-        WsDecoder d(c.limits);
-        d.feed(c.bytes);
-        std::string error;
-        auto got = decode_all(d, &error);
-        EXPECT_TRUE(got.empty()) << c.name;
-        EXPECT_NE(error.find(c.error_part), std::string::npos) << c.name << ": " << error;
-        // A failed decoder stays failed, even when good bytes follow.
-        d.feed(server_frame(0x81, "fine"));
-        EXPECT_TRUE(std::holds_alternative<WsProtocolError>(d.next())) << c.name;
+        for (size_t chunk : kChunkSizes) {
+            SCOPED_TRACE(std::string(c.name) + ", chunk size " + std::to_string(chunk));
+            // A new decoder each time, since the one before has failed for good.
+            WsDecoder d(c.limits);
+            std::string error;
+            auto got = decode_in_chunks(d, c.bytes, chunk, &error);
+            EXPECT_TRUE(got.empty());
+            EXPECT_NE(error.find(c.error_part), std::string::npos) << error;
+            // A failed decoder stays failed, even when good bytes follow.
+            d.feed(server_frame(0x81, "fine"));
+            EXPECT_TRUE(std::holds_alternative<WsProtocolError>(d.next()));
+        }
     }
 }
 
@@ -188,6 +217,10 @@
     std::string header = server_frame(0x82, std::string(70000, 'a')).substr(0, 10);
     d.feed(header);
     EXPECT_TRUE(std::holds_alternative<WsProtocolError>(d.next()));
+    // The same header is rejected when its length arrives one byte at a time.
+    WsDecoder in_pieces({1024, 4096});
+    EXPECT_TRUE(decode_in_chunks(in_pieces, header, 1).empty());
+    EXPECT_TRUE(std::holds_alternative<WsProtocolError>(in_pieces.next()));
 }
 
 TEST(WsHandshake, AcceptValueMatchesTheRfcExample) {
